When ICU cannot build its formatter, DayMonthFormat falls back to an ISO year-month-day text, but that text gives the UTC day even if a time zone was requested. A video saved late in the evening in New York is then dated one day ahead. An ICU failure while formatting a single date goes unnoticed too, and the date can come out blank. The fallback should give the day in the format's own time zone whenever ICU can supply the offset, and it should also cover failed formatting. Dates that ICU formats successfully today must read exactly as before.

DayMonthFormat has two paths. If formatter_->pattern exists, the call operator hands the instant to ICU in milliseconds and returns the resulting UTF-8 text. If it does not exist, the operator returns the first ten characters of formatISO8601(date). The first path respects the time zone, because dayMonthFormatter has the SimpleDateFormat adopt it. The second path does not, because formatISO8601 always writes UTC, as its declaration says.

The cause is the lifetime of the zone. dayMonthFormatter wraps the raw pointer in owned, so every early return frees the zone together with the half-built formatter. By the time the operator reaches the fallback, nothing in Formatter remembers which zone was requested. The constructor accepted a timeZone argument, yet the fallback text is the same for any value of it.

Take an instant of 2024-12-13T02:30:00Z and the zone America/New_York. With a working pattern, ICU formats the local evening of 12 December. Under the present fallback the text is "2024-12-13", which is the wrong day for that user. Once the zone's offset of minus five hours is applied first, the shifted instant reads 2024-12-12T21:30:00 and the text becomes "2024-12-12".

Daylight saving has to count as well. For 2024-06-30T22:30:00Z in Europe/Berlin, the raw offset is one hour and the daylight offset is another hour, so the local time is half past midnight on 1 July. The present fallback gives "2024-06-30". Adding only the raw offset would land on 23:30 and still give 30 June, whereas adding both offsets gives "2024-07-01". I therefore use TimeZone::getOffset, which reports the two parts separately for the given instant, and pass false for its local flag because the instant is in UTC.

The second gap is in the formatting call itself. The overload used today takes no UErrorCode, so a failure inside it cannot be seen, and the operator converts whatever is in out, possibly an empty string. The comment at the top of the file says that dates fall back if any ICU step fails, which is not true of this step. ICU's overload with a FieldPositionIterator pointer and a status reports the failure, and it accepts a null iterator when no field positions are wanted. Such failures are probably rare, but the fallback already exists and should cover them.

Both needs point to the same design: Formatter should own the zone as well as the pattern and offer both renderings. One member returns an optional text from the locale's pattern, which is empty when there is no pattern or when ICU fails. Another returns the ISO day in the zone. The operator then only chooses between them. Formatter is defined in this source file and the header merely declares it, so it can grow without any change to the public class.

I considered building a second SimpleDateFormat with the fixed pattern "yyyy-MM-dd" for the fallback. That would depend on the same ICU machinery that has just failed, and depending on the locale it could bring another calendar or other digits into a text that is meant to be plain ISO. Shifting the Date and keeping formatISO8601 leaves the fallback's format as it is and asks ICU only for an offset.

Ownership becomes simpler in the process. dayMonthFormatter no longer needs to take the zone over; it can borrow a const pointer and call setTimeZone, which copies the zone into the formatter. The early returns then have nothing to free, because the caller's unique_ptr keeps the zone alive. The initialisation order matters here: pattern has to be declared before zone, since its initialiser reads the pointer before the second initialiser moves it away.

The default constructor needs care. It passes a null zone today, and the SimpleDateFormat then picks its own zone for the locale. I keep that null for the pattern instead of setting a zone explicitly, because a locale may carry its own zone preference and an explicit zone would override it. Only the zone kept for the fallback is filled in from TimeZone::createDefault. It is taken at construction, as the formatter's own zone is.

The fallback also has edge cases of its own. If there is no zone, or getOffset fails, the instant stays unshifted and the text is the UTC day, as it is now. Near the ends of the years that ISO text can show, a shift could push the instant outside the range. For example, the last hours of year 9999 in a zone ahead of UTC would land in year 10000. In that case isFormattable rejects the shifted value and the UTC day is kept. One limit remains: if ICU's data is missing altogether, a named zone probably resolves to a GMT-like unknown zone, and the result is then the same as today.

The callers need no change. SavesRow passes its DayMonthFormat to SavedVideosTexts::detail, which includes the day saved, and the signatures stay the same. While ICU works, the pattern, the locale and the zone given to it are the same as before, so the text is too. The comment at the top of the file has to change, since it should now say which day the fallback shows and that a failed format call leads there too.

The existing detail cases should keep passing, and I would add one with an instant shortly after midnight UTC and a zone behind it, to pin down that the requested zone still reaches the pattern. The fallback is harder to test through the public class, because neither constructor offers a way to make ICU fail. The New York and Berlin instants above are the values to check there, together with one at the end of year 9999, if a test run can be started without usable pattern data.

@@ -1,8 +1,9 @@
 /*
  * Formats the saved-videos window's texts from its rows, with an ICU formatter behind
  * DayMonthFormat. That formatter is built once from the locale's best pattern for the skeleton
- * "dMMM". If any ICU step fails, it is left empty and dates fall back to the ISO year-month-day
- * text. summary and detail join their parts with the shared separator.
+ * "dMMM". If ICU fails to build it, it is left empty. Dates then fall back to the ISO
+ * year-month-day text of their day in the format's time zone, as does a date ICU fails to format.
+ * summary and detail join their parts with the shared separator.
  */
 #include "TelvaneCore/Saves/SavedVideosTexts.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <utility>
+
 #include "TelvaneCore/Saves/SaveSweep.h"
 #include "TelvaneCore/Saves/SavesSettingsWay.h"
 
@@ -19,7 +22,17 @@
 
 // Defined here, so the header names no ICU type.
 struct DayMonthFormat::Formatter {
+    // A null zone stands for the process's own.
+    Formatter(const icu::Locale& locale, std::unique_ptr<icu::TimeZone> given);
+
+    // The date in the locale's pattern; nothing without a pattern or when ICU fails to format.
+    std::optional<std::string> localized(Date date) const;
+    // The ISO 8601 year-month-day of the date's day in the zone.
+    std::string isoDay(Date date) const;
+
+    // Declared before the zone: it is built from the given zone before that one is moved.
     std::unique_ptr<icu::SimpleDateFormat> pattern;
+    std::unique_ptr<icu::TimeZone> zone;
 };
 
 namespace {
@@ -28,10 +41,11 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::unique_ptr<icu::SimpleDateFormat> dayMonthFormatter(const icu::Locale& locale, icu::TimeZone* zone) {
-    // The zone is owned at once, so it is freed on every early return. A null zone leaves the
-    // formatter on ICU's default zone.
-    std::unique_ptr<icu::TimeZone> owned(zone);
+// ICU takes milliseconds since the Unix epoch as a double.
+UDate icuDate(Date date) { return date.unixSeconds() * 1000.0; }
+
+// The zone is only borrowed. A null zone leaves the formatter on ICU's default zone.
+std::unique_ptr<icu::SimpleDateFormat> dayMonthFormatter(const icu::Locale& locale, const icu::TimeZone* zone) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -40,32 +54,55 @@
     if (U_FAILURE(status)) return nullptr;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) return nullptr;
-    if (owned) formatter->adoptTimeZone(owned.release());
+    if (zone) formatter->setTimeZone(*zone);
     return formatter;
 }
 
 }  // namespace
 
+DayMonthFormat::Formatter::Formatter(const icu::Locale& locale, std::unique_ptr<icu::TimeZone> given)
+    : pattern(dayMonthFormatter(locale, given.get())),
+      zone(given ? std::move(given) : std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())) {}
+
+std::optional<std::string> DayMonthFormat::Formatter::localized(Date date) const {
+    if (!pattern) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    pattern->format(icuDate(date), out, nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string text;
+    out.toUTF8String(text);
+    return text;
+}
+
+std::string DayMonthFormat::Formatter::isoDay(Date date) const {
+    // formatISO8601 writes UTC, so the date is first shifted by the zone's offset at that instant.
+    // Without an offset, or when the shift leaves the years ISO text can show, the UTC day stays.
+    if (zone) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        zone->getOffset(icuDate(date), false, rawOffset, dstOffset, status);
+        const Date local = date + (rawOffset + dstOffset) / 1000.0;
+        if (U_SUCCESS(status) && local.isFormattable()) date = local;
+    }
+    // The first ten characters of the ISO 8601 text are its year-month-day part.
+    return formatISO8601(date).substr(0, 10);
+}
+
 DayMonthFormat::DayMonthFormat()
-    : formatter_(std::make_unique<Formatter>(dayMonthFormatter(icu::Locale::getDefault(), nullptr))) {}
+    : formatter_(std::make_unique<Formatter>(icu::Locale::getDefault(), nullptr)) {}
 
 DayMonthFormat::DayMonthFormat(std::string_view locale, std::string_view timeZone)
-    : formatter_(
-          std::make_unique<Formatter>(dayMonthFormatter(icu::Locale::createCanonical(std::string(locale).c_str()),
-                                                        icu::TimeZone::createTimeZone(unicodeOf(timeZone))))) {}
+    : formatter_(std::make_unique<Formatter>(
+          icu::Locale::createCanonical(std::string(locale).c_str()),
+          std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicodeOf(timeZone))))) {}
 
 DayMonthFormat::~DayMonthFormat() = default;
 
 std::string DayMonthFormat::operator()(Date date) const {
-    // Without a formatter, the first ten characters of the ISO 8601 text are used, which are its
-    // year-month-day part.
-    if (!formatter_->pattern) return formatISO8601(date).substr(0, 10);
-    icu::UnicodeString out;
-    // ICU takes milliseconds since the Unix epoch as a double.
-    formatter_->pattern->format(date.unixSeconds() * 1000.0, out);
-    std::string text;
-    out.toUTF8String(text);
-    return text;
+    if (const auto text = formatter_->localized(date)) return *text;
+    return formatter_->isoDay(date);
 }
 
 std::string SavedVideosTexts::summary(const std::vector<SavedFiles::Row>& rows) {
